A text file with a UTF-16 byte-order mark is unreadable in text mode today: only the UTF-8 mark is recognised, so a script gets the mark and a zero byte beside each Latin letter. Opening such a file in text mode for reading only should give its text as UTF-8, without the mark, in either byte order. Size and position then count UTF-8 bytes, and broken UTF-16 reads as U+FFFD. Binary opens, and opens that write back on close, must keep the stored bytes. So must files starting FF FE 00 00 and text too large for a buffer.

LoadSave_FOpen reads the whole file into a block, passes it to NewHandle, and, when the mode has a 't', compares the first three bytes with kByteOrderMark. That is the only knowledge of text encodings in the open. A file that starts with FF FE or FE FF fails the compare, so its bytes go into the buffer as they are and the position stays at 0.

The result is not merely a stray mark at the front. In UTF-16, every ASCII character is stored as two bytes, one of them zero. The scripts' string functions work on NUL-terminated UTF-8, as platform/utf8.h says, so a line taken from such a buffer probably ends at its first zero byte. The script therefore gets a fragment of each line, and no error tells it why.

Take a little-endian file with the six bytes FF FE 41 00 0A 00, which is the letter A and a line feed. Under "rt" today the handle has a size of 6 and a position of 0. The first byte is 0xFF, which is also the value of kLoadSaveEndOfFile, so the first character even looks like the end of the file. With the conversion in place, the same open gives a handle of size 2 holding 41 0A, again at position 0.

The natural place for the conversion is the open. Everything after it works on the buffer's bytes, so converting once there means that no reading function has to know about encodings. Decoding inside each read would need the byte order kept on the handle, and LoadSaveHandle has no field for it. It would also turn every position into a question of which bytes are meant.

The conversion has to be limited to handles that are never written back. The existing comment in LoadSave_FOpen sets the standard: the UTF-8 mark is stepped over rather than removed, so that a write-back saves all the bytes. If "r+t" or "at" converted the text, closing the handle would silently rewrite a UTF-16 file as UTF-8. I therefore compute the write condition once, as writes, before the file is read, and use it both for this decision and for the later block that names the handle.

This leaves a UTF-16 file opened for appending exactly as it is now: its stored bytes stay and new text goes after them. That is not a pleasant file, but mending it would mean choosing an encoding for the writes too, which is a separate decision. Binary opens need no test of their own beyond the absence of 't', so a copy or a byte-wise read still sees the stored file.

Decoding is a small struct, Utf16Reader, that walks from the byte after the mark to the end and gives one code point per step. The file is outside input, so each step checks how many bytes are left before it looks at them. A unit outside D800 to DFFF is its own code point. A high half followed by a low half is combined, and anything else in that range becomes U+FFFD.

When a high half is followed by something that is not a low half, only the high half is consumed. The next unit is then read on its own, so one damaged unit costs one replacement character and does not swallow a good letter after it. A file with an odd length ends in half a unit, and that also becomes U+FFFD. Dropping it quietly would hide that the file was cut short.

For a pair, consider the big-endian file FE FF D8 3D DE 00. Its units after the mark are D83D and DE00, which combine to U+1F600. Today a text-mode open holds those six bytes unchanged. With the conversion it holds F0 9F 98 80, four bytes, which is the normal UTF-8 form of that code point. Writing each half as its own three-byte sequence would not be well-formed UTF-8, so the pairing has to happen before the encoding.

For the encoding I use UTF8_EncodedLength and UTF8_EncodeNext from platform/utf8.h instead of writing the shifts again. That header already arrives through the value headers, but this file now depends on it directly, so it gets its own include. The text is walked twice, first to count and then to write. The block is then exactly as large as the result, at the price of decoding twice.

Counting first also settles the size limit before anything is allocated. A two-byte unit can become three UTF-8 bytes, so a very large file may grow past kBufferMaxSize even though its stored form fits in an int32. The count is an int64_t, and when it exceeds the limit the function returns null. LoadSave_FOpen then falls back to NewHandle on the stored bytes, which is what such a file gets today. A file that holds only the mark counts 0 and gives an empty handle.

One mark needs care. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 one. Read as UTF-16, such a file would begin with a NUL and have another after every ordinary letter. I leave those files as stored bytes. The cost is that a UTF-16 file whose first character is really NUL is not converted either, and real text hardly ever starts that way.

The three-byte compare becomes StartsWith, which takes the mark's length from the array and checks the file's length first, so the UTF-8 case behaves as before: a length of at least 3 is the same condition as a length above 2. It runs after the conversion without harm, because it looks at the stored bytes, and a file starting with FF or FE cannot match EF BB BF. The comment above it that explains the length test has to go, since that test now lives in the helper. The file's opening comment gains a sentence saying that End and the position count converted bytes in this one case. The public header describes the end as the file's length after a read, and that remark deserves the same exception when it is next touched.

Tests should cover both byte orders under "rt", a surrogate pair, a lone half before an ordinary letter, an odd length and a file with only a mark. The same UTF-16 file should also be opened with "rb" and with "r+t", where the size must equal the stored length, and closing the "r+t" handle must leave the file's bytes unchanged. A file starting FF FE 00 00 should keep its size under "rt". The UTF-8 case deserves a check too: EF BB BF 41 still starts at position 3 with a size of 4.

@@ -4,6 +4,8 @@
  * Reads, writes and seeks share one position, the buffer's own, so each starts where the last one
  * stopped. End sets the limit for reading and for the bytes saved on close. A handle must not be
  * used after LoadSave_FClose, which queues its release.
+ * A UTF-16 text file opened only for reading is held as UTF-8, so its position and End count the
+ * converted bytes, not the stored ones.
  */
 #include "io/load_save_file.h"
 
@@ -14,12 +16,19 @@
 #include "buffer/buffer.h"
 #include "platform/memory.h"
 #include "platform/save_area.h"
+#include "platform/utf8.h"
 #include "value/args.h"
 
 namespace {
 
 constexpr const char* kTag = "Files/IO/LoadSaveFOpen";
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+// Begins with the UTF-16 mark of the same byte order, so it is told apart from it.
+constexpr uint8_t kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+// What half a surrogate pair, or half a unit at the end of the file, reads as.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
 // Longest number text LoadSave_FReadReal converts; the rest of a longer one stays unread.
 constexpr int32_t kMaxNumberText = 512;
 
@@ -36,10 +45,68 @@
 
 int32_t End(const LoadSaveHandle* handle) { return handle->buffer->m_usedSize; }
 
+// The length is tested first, which keeps the compare inside a file shorter than the mark.
+template <size_t N>
+bool StartsWith(const void* bytes, int32_t length, const uint8_t (&mark)[N]) {
+  return length >= (int32_t)N && memcmp(bytes, mark, N) == 0;
+}
+
+// Walks UTF-16 text by code points. The bytes are outside input: no step passes end.
+struct Utf16Reader {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool bigEndian;
+
+  bool More() const { return at < end; }
+
+  // The unit at the position, which stays; the caller has checked that two bytes are left.
+  uint32_t Unit() const {
+    return bigEndian ? ((uint32_t)at[0] << 8 | at[1]) : ((uint32_t)at[1] << 8 | at[0]);
+  }
+
+  uint32_t NextPoint() {
+    if (end - at < 2) {
+      at = end;  // half a unit: the file has an odd length
+      return kReplacementPoint;
+    }
+    uint32_t unit = Unit();
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high half followed by a low half makes a pair. What follows a lone half is left for
+    // the next step, so a damaged unit costs one character and not the good one after it.
+    if (unit > 0xDBFF || end - at < 2) return kReplacementPoint;
+    uint32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementPoint;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
+
+// A handle over the UTF-8 form of UTF-16 text, without its mark. Null when the bytes do not start
+// with a UTF-16 mark or when that form would not fit a buffer.
+LoadSaveHandle* NewHandleFromUtf16(const uint8_t* bytes, int32_t length) {
+  bool bigEndian = StartsWith(bytes, length, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, length, kUtf16LittleMark)) return nullptr;
+  if (StartsWith(bytes, length, kUtf32LittleMark)) return nullptr;
+  const Utf16Reader start{bytes + sizeof kUtf16BigMark, bytes + length, bigEndian};
+  // Counting first sizes the block exactly. Two stored bytes can become three, so the count of a
+  // large file may pass what an int32 holds.
+  int64_t size = 0;
+  for (Utf16Reader reader = start; reader.More();) size += UTF8_EncodedLength(reader.NextPoint());
+  if (size > kBufferMaxSize) return nullptr;
+  char* text = (char*)MemoryManager::Alloc((uint64_t)size, kTag, __LINE__, false);
+  char* out = text;
+  for (Utf16Reader reader = start; reader.More();) UTF8_EncodeNext(&out, reader.NextPoint());
+  LoadSaveHandle* handle = NewHandle(text, (int32_t)size);
+  MemoryManager::Free(text);
+  return handle;
+}
+
 }  // namespace
 
 LoadSaveHandle* LoadSave_FOpen(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
+  const bool writes = Has(mode, 'w') || Has(mode, 'a') || Has(mode, '+');
   LoadSaveHandle* handle = nullptr;
   // "w+" reads nothing and starts empty even when the file exists, while "r+" keeps its bytes.
   if (Has(mode, 'r') || Has(mode, 'a')) {
@@ -47,16 +114,18 @@
     void* bytes = LoadSave_ReadBundleFile(name, &length);
     if (!bytes) bytes = LoadSave_ReadSaveFile(name, &length);
     if (bytes) {
-      handle = NewHandle(bytes, length);
-      // The mark is stepped over, not removed: the bytes EF BB BF 41 start at position 3 with a
-      // size of 4, and a write-back saves all four. The length test keeps the compare inside a
-      // shorter file.
-      if (Has(mode, 't') && length > 2 && memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0)
+      // A handle that is written back keeps the stored bytes, or closing it would change the
+      // file's encoding.
+      if (Has(mode, 't') && !writes) handle = NewHandleFromUtf16((const uint8_t*)bytes, length);
+      if (!handle) handle = NewHandle(bytes, length);
+      // The UTF-8 mark is stepped over, not removed: the bytes EF BB BF 41 start at position 3
+      // with a size of 4, and a write-back saves all four.
+      if (Has(mode, 't') && StartsWith(bytes, length, kByteOrderMark))
         handle->buffer->Seek(BUFFER_SEEK_START, (int32_t)sizeof kByteOrderMark);
       MemoryManager::Free(bytes);
     }
   }
-  if (Has(mode, 'w') || Has(mode, 'a') || Has(mode, '+')) {
+  if (writes) {
     if (!handle)
       handle = NewHandle(nullptr, 0);
     else if (Has(mode, 'a'))
